The project copy tests look at the new project and at what a cancelled copy leaves behind, but they never compare the projects that were there before with their earlier state. A copy that altered its source's record, damaged its objects.dat or disturbed a neighbouring record could pass unnoticed. Please have the tests confirm that the sample projects keep their records and objects.dat through finished, refused and cancelled copies. Also cover that a source can be copied again under the same name after a cancel, and once more under another name. People copy live projects, so the source must be safe.

The header of tree/project_copy.h promises that, whatever the end, the new project is either fully registered or not there at all. The tests follow that promise and look at the new project. After a cancelled attempt they check that `site_.Record(13, &record)` is false, that `Leftovers()` is empty and that no message was shown. All three checks concern number 13, stray files or messages, and none of them concerns the project that was being copied.

The cause is in the fixture. `SetUp` only calls `site_.Activate()`, so no test has a picture of the installation from before its copy. Without that picture a test can say that something new is absent, but it cannot say that something old is still the same. The first thing needed is therefore a snapshot taken before the test body runs.

Take a hypothetical fault in which a cancelled copy of project 2 resets the source's `owner` from 5 to 0 while it undoes its work. Under the present lines, project 13 is missing as expected, `Leftovers()` returns an empty string and `messages.texts` is empty, so the attempt passes. With the new comparison, `now.record.owner` is 0 and `was.record.owner` is 5. The check fails and names project 2 together with the poll at which the copy was cancelled.

I take the snapshot in `SetUp` for all twelve sample projects instead of only the one a test copies. Registering a copy writes to the shared administration, so a slip there could just as well hit a neighbour's record as the source's. The sample site gives project i the number i, which means a plain loop from 1 to `kProjects` reaches them all. The constant replaces the literal 12 in the `site_` initialiser, so that the site and the loop cannot drift apart.

The final comparison belongs in `TearDown`, because it then applies to each test of the fixture, including any written later. The alternative is a call at the end of every test body, which is easy to forget and adds a line to each. `TearDown` alone is too coarse for the two tests that make several attempts in a loop, though. A later attempt could hide the damage of an earlier one, and the failure would not say which attempt caused it. Those loops therefore also compare after each attempt, and the helper takes a short text that goes into `SCOPED_TRACE`.

For the record I compare the fields one by one: name, host, status, version, `dbkey`, `begin`, `owner` and the member bitmap. A `memcmp` over the whole `PRJ` would also compare padding bytes, and it could only report that something differs. `FormatProjectInfo` could turn a record into text, but then the check would depend on how that function treats a record that does not fit its layout. Separate expectations show directly which field moved. The number needs no check of its own, because the lookup goes by number and `ProjectNow` expects it to succeed.

For the files I keep to objects.dat. Comparing the whole source folder would be stronger on paper, but it would also fix details that the header does not promise, such as whether a copy may touch some auxiliary file there. `ProjectNow` reads the file only when `Exists` finds it and leaves the text empty otherwise, so a sample project without that file does not disturb the snapshot. If the file is there before and gone afterwards, a non-empty text is compared with an empty one and the check still fails. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print the contents of a data file.

Taking the snapshot should not change what the tests measure. It only reads records through `site_.Record`, which `HostOf` already uses in the same way, and it reads files. In the cancel test I place the comparison after the check on `messages.texts`, so that check still covers only what it covers today. In the audit test the comparison comes after the checks on the new line and before `before` takes over the log.

An unchanged source also has to remain usable, and comparing fields cannot show that. A cancelled copy might leave the new name taken or a lock held while every record looks right. The new test therefore cancels one copy of project 2 and then makes the same copy again, with the same name and host. If the name were still taken, the second call would probably return -4 instead of 0, and the `ASSERT_EQ` would stop the test there.

The same test then copies project 2 once more as "Zweite Kopie". Each finished copy must get a number above the previous one, starting from 12, so two copies can never share a number. I deliberately use `EXPECT_GT` and not the fixed values 13 and 14, because the header does not say whether a cancelled attempt may use up a number. What matters here is that the copy has a number of its own, the requested name, the requested host and the source's objects.dat.

I leave out the question of what a second copy under an already used name should return. The header only speaks of the copy's code in that case, so a fixed value would rest on a guess. The two names in the loop differ for that reason, and the repeated "Kopie" follows a cancelled attempt, after which the header says the project is not there at all.

What remains is small. The snapshot is a `std::vector`, so the file now includes `<vector>` itself, and the comment at the top gains the new guarantee. No existing expectation is removed or loosened. The cost is one extra read of twelve records and twelve files per comparison, which should be minor beside making an installation for each test.

@@ -1,12 +1,14 @@
 // The copy of a project to another host as the tree commands run it: its own
 // number and stored record, the files through the copy engine with progress,
-// and a cancel or a failure that leaves nothing behind.
+// and a cancel or a failure that leaves nothing behind. Whatever the end, the
+// projects that were there before, the source among them, stay as they were.
 #include "tree/project_copy.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "extlib/installation/installation.h"
 #include "extlib/projects/project_info_file.h"
@@ -22,7 +24,11 @@
 
 class ProjectCopyTest : public ::testing::Test {
  protected:
-  void SetUp() override { site_.Activate(); }
+  void SetUp() override {
+    site_.Activate();
+    for (uint32_t number = 1; number <= kProjects; ++number) before_.push_back(ProjectNow(number));
+  }
+  void TearDown() override { ExpectProjectsUntouched("at the end of the test"); }
   std::string HostOf(uint32_t number) {
     extlib::PRJ r;
     EXPECT_TRUE(site_.Record(number, &r));
@@ -38,8 +44,41 @@
     }
     return found;
   }
+  // What a copy must leave alone of a project that was there before it.
+  struct KeptProject {
+    extlib::PRJ record;
+    std::string objects;  // objects.dat, "" when there is none
+  };
+  KeptProject ProjectNow(uint32_t number) {
+    KeptProject p;
+    EXPECT_TRUE(site_.Record(number, &p.record)) << number;
+    const std::string objects = site_.ProjectDir(p.record.host, number) + "/objects.dat";
+    if (Exists(objects)) p.objects = ReadFile(objects);
+    return p;
+  }
+  // Compares the sample's projects with their state before the test.
+  void ExpectProjectsUntouched(const std::string& when) {
+    SCOPED_TRACE(when);
+    for (size_t i = 0; i < before_.size(); ++i) {
+      const uint32_t number = static_cast<uint32_t>(i + 1);
+      const KeptProject& was = before_[i];
+      const KeptProject now = ProjectNow(number);
+      EXPECT_STREQ(now.record.name, was.record.name) << number;
+      EXPECT_STREQ(now.record.host, was.record.host) << number;
+      EXPECT_EQ(now.record.status, was.record.status) << number;
+      EXPECT_EQ(now.record.version, was.record.version) << number;
+      EXPECT_EQ(now.record.dbkey, was.record.dbkey) << number;
+      EXPECT_EQ(now.record.begin, was.record.begin) << number;
+      EXPECT_EQ(now.record.owner, was.record.owner) << number;
+      EXPECT_TRUE(std::equal(std::begin(now.record.members), std::end(now.record.members), was.record.members))
+          << number;
+      EXPECT_TRUE(now.objects == was.objects) << number;
+    }
+  }
+  static constexpr uint32_t kProjects = 12;
   extlib::ScopedInstallation installation_;
-  testing::SampleSite site_{12};
+  testing::SampleSite site_{kProjects};
+  std::vector<KeptProject> before_;  // project i + 1 at i
 };
 
 TEST_F(ProjectCopyTest, CopyGetsItsOwnNumberStoredRecordAndTheFiles) {
@@ -74,6 +113,29 @@
     EXPECT_FALSE(site_.Record(13, &record)) << poll;
     EXPECT_EQ(Leftovers(), "") << poll;
     EXPECT_TRUE(messages.texts.empty()) << poll;  // the person stopped it and knows
+    ExpectProjectsUntouched("cancelled at poll " + std::to_string(poll));
+  }
+}
+
+// A cancelled copy keeps hold of neither the name nor the source: the same
+// copy then goes through, and so does one more under another name.
+TEST_F(ProjectCopyTest, SourceCanBeCopiedAgainAfterACancel) {
+  const std::string target = OtherHost(2);
+  testing::StoppingProgress stopping(4);
+  extlib::OperationContext stopped(extlib::ProcessInstallation(), nullptr, &stopping);
+  uint32_t number = 0;
+  ASSERT_EQ(CopyProjectToHost(stopped, site_.Name(2), "Kopie", target, &number), -11);
+  uint32_t last = kProjects;
+  for (const char* name : {"Kopie", "Zweite Kopie"}) {
+    testing::StoppingProgress progress;
+    extlib::OperationContext ctx(extlib::ProcessInstallation(), nullptr, &progress);
+    ASSERT_EQ(CopyProjectToHost(ctx, site_.Name(2), name, target, &number), 0) << name;
+    EXPECT_GT(number, last) << name;  // a number of its own each time
+    const KeptProject copy = ProjectNow(number);
+    EXPECT_EQ(extlib::TrimmedName(copy.record.name), name);
+    EXPECT_STREQ(copy.record.host, target.c_str()) << name;
+    EXPECT_TRUE(copy.objects == before_[1].objects) << name;
+    last = number;
   }
 }
 
@@ -111,6 +173,7 @@
     EXPECT_NE(line.find("\tcopy "), std::string::npos) << line;
     EXPECT_NE(line.find(" " + OtherHost(1) + "\t"), std::string::npos) << line;
     EXPECT_NE(line.find(result), std::string::npos) << line;
+    ExpectProjectsUntouched("after the copy as " + name);
     before = log;
   }
 }
